An entry in the Lua table GUI can only say what kind of element it is by a number, so whoever reads `type = 4` has to know that 4 means a check box. Entries should also be able to write the type as a word: "button", "list", "slider", "check_box", "edit", "menu" or "text", spelled exactly so. This should work both when an element is loaded by its own type and when a particular type is required. Entries with numeric types must load as they do today, and a type mismatch should still be logged with both numbers.

Both loaders turn an entry's type into an id the same way, with `entry["type"].ToInt()`. `LoadElement` passes that number straight to `Create`, and `LoadTypedElement` compares it with `required_type` first. A number is therefore the only useful thing a data file can write. The constants such as `kGuiCheckBox` give the numbers names in C++, but nothing carries those names over to the Lua side, where the entries are actually written.

Take an entry with `type = "slider"`. Under the present code `ToInt` is applied to the word. The binding probably follows Lua's own conversion, which gives 0 for a string that is not numeric, so `LoadElement` hands `Create` an id that no element class has, and the load ends in a log line and an empty handle. With the new lines the word is looked up first and gives `kGuiSlider`, which is 3, so `Create` receives exactly what it receives for `type = 3`.

The conversion belongs in one helper that takes the entry and answers the id, because the two loaders must never disagree about what a type means. If only `LoadElement` understood words, a menu item written as "button" would load by its own type, while the same entry would be refused when a slider asks for its knob as a `kGuiButton`. So `ReadType` replaces the direct read in both places, and everything after it goes on working with the integer id.

I considered registering the creators under their words as well, or instead of their ids. That would alter the key of `creators_`, which the class declares, and callers pass ids such as `kGuiButton` to `LoadTypedElement` anyway. A small constant table of word and id pairs, local to this file, leaves the public interface alone. The cost is a second list to keep in step with `RegisterTypes`, so the comment on the table says that each registered type needs a word there. With seven entries a linear search is enough; a hash map would gain nothing next to constructing the element.

Numeric entries must not change, so the helper looks at the Lua type before anything else. Only a `kString` value is searched for in the table; a number goes directly to `ToInt` as before, and so does a nil from a missing type. Checking first also avoids calling `ToString` on a number, which in Lua's C interface may convert the value on the stack in place. A string that matches no word falls through to `ToInt` too. That keeps a quoted number such as "1" reading as whatever it reads as today, and a misspelled word such as "buton" keeps its present outcome as well.

The comparison is exact and case-sensitive, like the other names in the Lua data. I use "check_box" with an underscore because it matches the spelling style of the data keys, and I accept no alternative spellings, since several ways to write one type would make the files harder to search.

The mismatch check in `LoadTypedElement` needs no new logic. For an entry with `type = "edit"` and a required type of 1, `type` is now 5, so the test `type != required_type` still holds, and the message reports type 5 and required type 1, just as it does for an entry that writes 5. The comment there speaks only of an entry that has 5, so I extend it to say that a type written as a word is compared and logged by its id. The comment at the top of the file should mention the two ways of writing a type too.

A test should load one entry for each of the seven words and check the class of the result, so that a wrong pairing in the table shows up. It should also load a "button" entry through `LoadTypedElement` with `kGuiButton`, check that an "edit" entry is refused there, and confirm that "Button" and a misspelled word still give the empty handle. One thing remains to be checked: whether any element constructor reads the entry's type itself and expects a number. That is unlikely, since the class is already chosen by then.

@@ -3,6 +3,8 @@
  * Both loaders find the entry by name and pass it to Create, which picks the creator and turns a
  * Lua error from the constructor into a log line and an empty handle. Composite elements call back
  * into the one shared instance for their inner elements, so loads nest.
+ * An entry writes its type as the id or as the type's name: type = 1 and type = "button" are the
+ * same.
  */
 #include "qelt_engine/gui/qelt_gui_factory.h"
 
@@ -22,6 +24,36 @@
 namespace {
 
 const char* const kModule = "qelt_gui_factory";
+
+struct TypeName {
+  const char* name;
+  GuiElementType id;
+};
+
+// The names an entry may write as its "type" in place of the id, in the order of the ids. Each type
+// that RegisterTypes registers needs one here.
+const TypeName kTypeNames[] = {
+    {"button", kGuiButton},
+    {"list", kGuiList},
+    {"slider", kGuiSlider},
+    {"check_box", kGuiCheckBox},
+    {"edit", kGuiEdit},
+    {"menu", kGuiMenu},
+    {"text", kGuiText},
+};
+
+// The id that an entry's "type" stands for. A string that is no type name is read as a number, like
+// any value that is not a string.
+GuiElementType ReadType(const Lua::StackValue& entry) {
+  const Lua::StackValue type = entry["type"];
+  if (type.Type() == Lua::kString) {
+    const std::string written = type.ToString();
+    for (const TypeName& known : kTypeNames) {
+      if (written == known.name) return known.id;
+    }
+  }
+  return type.ToInt();
+}
 
 // GUI[name] in the engine's state; a nil value when GUI itself is not a table.
 Lua::StackValue FindEntry(const std::string& name) {
@@ -77,7 +109,7 @@
     LogF(LogLevel::Error, kModule, __LINE__, boost::format("gui element [%1%] not found") % name);
     return Gui::ElementHandle();
   }
-  return Create(entry["type"].ToInt(), entry);
+  return Create(ReadType(entry), entry);
 }
 
 Gui::ElementHandle GuiFactory::LoadTypedElement(GuiElementType required_type,
@@ -87,9 +119,10 @@
     LogF(LogLevel::Error, kModule, __LINE__, boost::format("gui element [%1%] not found") % name);
     return Gui::ElementHandle();
   }
-  const int type = entry["type"].ToInt();
+  const GuiElementType type = ReadType(entry);
   // Tested before anything is constructed, so callers may downcast the result statically. Asking
-  // for type 1 where the entry has 5 logs both numbers and returns empty.
+  // for type 1 where the entry has 5 logs both numbers and returns empty. A type written as a name
+  // is compared and logged by its id, so "edit" counts as 5 here.
   if (type != required_type) {
     LogF(LogLevel::Error, kModule, __LINE__,
          boost::format("gui element [%1%] has type %2%, required type %3%") % name % type %
